The automation tests repeat the same steps wherever they check a refused script, script file or command line: set up an error text, expect the refusal, search the text. When a search fails, the output omits the fragment that was expected, and the log check shows no log at all. Some checks also reuse the error text of an earlier one, so a stale message can be mistaken for a new one. Please state these steps once, judge each refusal by its own message, and show both texts on a mismatch. The three runs of the byte-identical dump test should share one setup too. Keep all expectations.

The checks on refused input all have the same shape. They need a `std::string error`, a call that must return false, and an `EXPECT_NE` that compares `error.find(...)` with `std::string::npos`. The loop over `cases` does this for `Load`. The hostile file test does it three more times for `LoadFile`, once in the loop, once in a bare block for `many.json` and once at the end, and the command line loop does it for `ParseCommandLine`.

The repetition hides what each check is about. In the `many.json` block, the only facts that matter are the file and the fragment "a script of more than 100000 actions". They sit inside four statements and a pair of braces, and the braces exist only so that the names `s` and `error` can be declared again further down.

The failure output is also weaker than it should be. When a fragment is missing, `EXPECT_NE` reports that two values are both `npos`, which tells a reader nothing, and the streamed `error` shows what came back. The expected fragment appears only as an expression such as `c.message`, so one has to work out which table row failed.

The log check in the script actions test has the same problem in a stronger form. It calls `log.Contains` inside `EXPECT_TRUE`, so a failure says false where true was expected and nothing about the log. If the action index in the line were wrong, the output would not reveal which index was logged instead.

The third weakness is the shared `error`. The command line loop passes one string to all its calls and never clears it, and the `/dev/zero` and folder checks share one as well. If a call refused its input without setting a message, the text left by the previous call would be searched. Two neighbouring rows that expect the same fragment would then both pass, although only the first had produced it.

I start with a small predicate, `Mentions`, which returns a `::testing::AssertionResult`. It succeeds when the text holds the part, and otherwise its failure carries both strings. GoogleTest prints that message with `EXPECT_TRUE`, so the call sites need no streamed text to explain a mismatch. A substring matcher from gMock would do the same job, but these checks use only plain GoogleTest, and a new dependency for one `find` is not worth it.

On top of that I put three functions that return the message of a refusal: `ScriptError` for script text, `ScriptFileError` for a path and `CommandLineError` for arguments. Each creates its own empty `error`, expects the refusal and returns the string. They stay separate because the three calls take different input. A single template with a callable would save a few lines, but every call site would then need a lambda, which is harder to read than what is there now.

The expectation that the input is refused lives inside these functions, so no caller can forget it. It has to be an `EXPECT_FALSE`, because GoogleTest's fatal assertions work only in functions that return void. That loses nothing, since the present checks use `EXPECT_FALSE` too. A script that loads by mistake is reported there, and the fragment check that follows most likely fails as well, because the message is then probably empty.

Take the row with `{"actions": [], "actoins": []}` and the fragment `"actoins" is not a key of a script`. Both forms pass when the message contains that fragment. Suppose the message were "not a list" instead. The present loop prints two equal `npos` values and "got: not a list". The new loop prints the missing fragment, the text "not a list" and, through the streamed `c.script`, the script itself.

For the command line, take the last two rows, `--autoplay` without a value and `--autoplay` with an empty one. If the second were refused silently, the present loop would search the leftover "--autoplay needs a value" for "--autoplay needs a name". It would fail, but it would show a message that belongs to the other row. With a fresh string the failure shows an empty text, which points at the real fault. This is slightly stricter than today, and it asks only that each refusal writes its message, which the table already assumes.

The folder check changes in one more respect. Today it calls `LoadFile` on the same `AutomationScript` that has just refused `/dev/zero`. With `ScriptFileError` it gets a new object, as the `many.json` check already does. Nothing in the test says that reuse after a refusal is being examined, so I regard it as a side effect of sharing the variables. The `/dev/zero` check keeps its `EXPECT_EQ` on the full message, because an exact comparison is stronger than a fragment.

The dump test has a different repetition. It changes `dumpPath` and `seed` on one `AppOptions` and calls `RunApp` three times, so a reader must track the state of `o` to know that `b.json` still has seed 7. A local lambda that takes the file name and the seed makes each run one line: `a.json` with 7, `b.json` with 7 and `c.json` with 8. It builds its options from `Options(file)`, sets the same script path and returns `Read(file)`. I keep it local because only this test varies the seed.

Inside that lambda the exit code check becomes `EXPECT_EQ`, again because the function returns a value. A run that does not end with 0 still fails the test, but the remaining runs now take place too. I stream the file name so that the failing run can be identified. The size check on `a` stays before the comparison, since two unreadable dumps would both come back as empty strings and compare equal.

No new test case is needed, because these lines are themselves the tests. What must hold afterwards is that every table row, the `many.json` limit, the `/dev/zero` text, the folder refusal and the three dump comparisons are still checked against the same expected values. It is worth breaking one fragment by hand once, to see that the output names both the expected part and the text that was searched.

@@ -42,6 +42,36 @@
   }
 };
 
+// Passes when the text holds this part. A failure shows both, so the checks need not stream the
+// text themselves.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a mention of: " << part << "\ngot: " << text;
+}
+
+// The three functions below give the message of an input that must be refused, and fail the calling
+// test when it is accepted. Each call starts from an empty message, so none left by an earlier
+// refusal can pass for a new one.
+std::string ScriptError(const std::string& script) {
+  AutomationScript s;
+  std::string error;
+  EXPECT_FALSE(s.Load(nlohmann::json::parse(script), error)) << script;
+  return error;
+}
+
+std::string ScriptFileError(const std::string& path) {
+  AutomationScript s;
+  std::string error;
+  EXPECT_FALSE(s.LoadFile(path, error)) << path;
+  return error;
+}
+
+std::string CommandLineError(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
+  return error;
+}
+
 // Each test gets its own temporary folder with the scenes, the store and the dumps, so runs within
 // one test share a store while separate tests share no files.
 class Automation : public ::testing::Test {
@@ -83,20 +113,21 @@
     {"at": 0.5, "do": "key", "key": "d", "down": true},
     {"at": 1.0, "do": "set", "path": "/Walker", "field": "Wanderer.speed", "value": 2.5},
     {"after": 0.5, "do": "key", "key": "d", "down": false}])");
-  AppOptions o = Options("a.json");
-  o.scriptPath = dir.File("script.json");
-  o.seed = 7;
-  ASSERT_EQ(RunApp(o, {}), 0);
-  o.dumpPath = dir.File("b.json");
-  ASSERT_EQ(RunApp(o, {}), 0);
-  o.seed = 8;
-  o.dumpPath = dir.File("c.json");
-  ASSERT_EQ(RunApp(o, {}), 0);
-  const std::string a = Read("a.json");
+  // The runs differ in nothing but the dump's name and the seed.
+  auto dumpOf = [&](const std::string& file, unsigned seed) {
+    AppOptions o = Options(file);
+    o.scriptPath = dir.File("script.json");
+    o.seed = seed;
+    EXPECT_EQ(RunApp(o, {}), 0) << file;
+    return Read(file);
+  };
+  const std::string a = dumpOf("a.json", 7);
+  const std::string b = dumpOf("b.json", 7);
+  const std::string c = dumpOf("c.json", 8);
   // Guards the comparison below: two missing dumps would both read as empty and count as equal.
   EXPECT_GT(a.size(), 200u);
-  EXPECT_EQ(a, Read("b.json"));
-  EXPECT_NE(a, Read("c.json"));  // the seed matters
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);  // the seed matters
 }
 
 TEST_F(Automation, ScriptActionsReachFieldsOperationsAndInput) {
@@ -129,7 +160,7 @@
   // The options ask for 3 seconds, so a time below 1.1 has to come from the quit at 1.0.
   EXPECT_LT(dump["unscaledTime"].get<double>(), 1.1);  // quit stopped the run
   // Actions are counted from 0: the call to /Nobody is the sixth entry, so it is reported as 5.
-  EXPECT_TRUE(log.Contains("script action 5 (call): no object at \"/Nobody\""));
+  EXPECT_TRUE(Mentions(log.text(), "script action 5 (call): no object at \"/Nobody\""));
   // Every object is in the dump with its pose and flags.
   for (const auto& obj : dump["objects"]) {
     for (const char* key : {"path", "tag", "layer", "activeSelf", "activeInHierarchy", "position", "rotation"})
@@ -193,12 +224,8 @@
       {R"([{"do": "tilt", "value": [0, 1e39, 0]}])", "action 0 (tilt): \"value\" must be [x, y, z] in g"},
       {R"({"actions": [], "actoins": []})", "\"actoins\" is not a key of a script"},
   };
-  for (const Case& c : cases) {
-    AutomationScript s;
-    std::string error;
-    EXPECT_FALSE(s.Load(nlohmann::json::parse(c.script), error)) << c.script;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Mentions(ScriptError(c.script), c.message)) << c.script;
 }
 
 // Whatever the file holds, reading it ends with a one-line message naming it, in bounded time
@@ -219,27 +246,16 @@
   };
   for (const auto& [text, message] : files) {
     std::ofstream(dir.File("s.json")) << text;
-    AutomationScript s;
-    std::string error;
-    EXPECT_FALSE(s.LoadFile(dir.File("s.json"), error));
-    EXPECT_NE(error.find(dir.File("s.json") + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    const std::string error = ScriptFileError(dir.File("s.json"));
+    EXPECT_TRUE(Mentions(error, dir.File("s.json") + ": "));
+    EXPECT_TRUE(Mentions(error, message));
   }
   std::ofstream(dir.File("many.json")) << nlohmann::json(std::vector<nlohmann::json>(100001, {{"do", "quit"}})).dump();
-  {
-    AutomationScript s;
-    std::string error;
-    EXPECT_FALSE(s.LoadFile(dir.File("many.json"), error));
-    EXPECT_NE(error.find("a script of more than 100000 actions"), std::string::npos) << error;
-  }
-  // An endless file stops at the size every JSON file is held to.
-  AutomationScript s;
-  std::string error;
-  // The device never reports an end, so only counting what has been read can stop the reader.
-  EXPECT_FALSE(s.LoadFile("/dev/zero", error));
-  EXPECT_EQ(error, "/dev/zero: larger than 16 MiB, not read");
-  EXPECT_FALSE(s.LoadFile(dir.path().string(), error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(ScriptFileError(dir.File("many.json")), "a script of more than 100000 actions"));
+  // An endless file stops at the size every JSON file is held to. The device never reports an end,
+  // so only counting what has been read can stop the reader.
+  EXPECT_EQ(ScriptFileError("/dev/zero"), "/dev/zero: larger than 16 MiB, not read");
+  EXPECT_TRUE(Mentions(ScriptFileError(dir.path().string()), "is a folder"));
 }
 
 TEST(AutomationScriptFile, DragsMoveAFingerAcrossFramesThenLiftIt) {
@@ -345,10 +361,8 @@
       {{"--autoplay"}, "--autoplay needs a value"},
       {{"--autoplay", ""}, "--autoplay needs a name"},
   };
-  for (const auto& [args, message] : bad) {
-    EXPECT_FALSE(ParseCommandLine(args, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+  for (const auto& [args, message] : bad)
+    EXPECT_TRUE(Mentions(CommandLineError(args), message));
 }
 
 }  // namespace
